Some numbers in the catalogue query do not describe the requested field. The UCAC2 magnitude range is rounded to the nearest tenth, so a request for 6.07 to 14.53 asks for 6.1 to 14.5 and loses stars at both ends. A very small field is sent with a radius of 0.0. The '|'-separated queries can send an RA of 360 degrees or more, or a negative one.

The range should cover the requested magnitudes, a non-empty field should have a non-zero radius, and RA in degrees should lie from 0 up to, but not including, 360. Queries without these problems should stay as they are.

Three numbers in the query are printed with a plain "%.1f" or "%.6f", and each can end up describing something other than the request. They are the magnitude range in Ucac2Pieces, the radius in RadiusText and the RA in the degree form of CentreText. In each case the request itself is fine and the damage happens while the number becomes text, so I treat them as one problem.

The magnitude range matters most. Ucac2Pieces formats MagMin and MagMax with "%.1f-%.1f", which rounds to the nearest tenth. For 6.07 and 14.53 that gives "6.1-14.5". A star of magnitude 6.08 or 14.52 is inside the request but outside the query, so the service has no reason to return it, and nothing later can bring it back.

Rounding the other way is harmless. The comment in Ucac2Pieces says that the reader checks the range on each star anyway, so a query that is slightly too wide costs at most a few extra rows. The lower limit should therefore go down to a tenth and the upper limit up to a tenth. With that, 6.07 and 14.53 give "6.0-14.6", while 6 and 14.5 still give "6.0-14.5", as the comment promises.

I could print more decimals instead, for example "%.2f-%.2f". That changes the text for every request, including those that are already right, and the header says that the service relies on the body exactly as it stands. Keeping one decimal and choosing the direction leaves a limit that is already a whole tenth with the same text.

Calling std::floor or std::ceil directly on the value times ten is not safe. The product can land a hair above or below the whole number because of binary representation, and a limit that is exactly a tenth would then move to the next one. The request line writes its numbers with five decimals, so I first round the value to that grid. Dividing the result by 10000 gives an exact whole number when the limit is a whole tenth, and otherwise stays at least about 0.0001 away from one. A value set in code with a finer fraction, such as 14.500001, counts as 14.5, which is the precision the line can carry anyway.

The radius has a different failure. RadiusText prints the size, or the size divided by 1.7 for the '|'-separated codes, with one decimal. With a size of 0.08 arcminutes and code '9' the radius is about 0.047, and the text is "0.0". That is a cone without extent, so the service probably finds nothing, although the field is not empty. The ascii codes reach the same text at a smaller size, for example 0.04.

For this case I send "0.1", the smallest radius that one decimal can express. I decide it on the printed text instead of on a numeric threshold, because the text is what the service sees and a comparison against 0.05 would have to agree with the formatter at the boundary. A radius of exactly zero stays "0.0": a request line without extents describes no field, and inventing one there would hide the mistake.

I considered rounding every radius up, which would match the treatment of the magnitudes. It would change the text of ordinary requests: a size of 30 with code '9' gives about 17.65 and prints "17.6" today, and it would become "17.7". There the loss is at most 0.05 arcminutes at the rim, whereas for the tiny field the whole area disappears. I therefore limit the change to the radius that vanishes.

The RA concerns only the degree form. The sexagesimal branch passes 24 to RoundSexagesimal, so an RA of 1500 minutes becomes 1 hour there. The degree form prints raHours * 15.0 as it is, and the same 1500 minutes with a Dec of -600 give "375.000000+-10.000000". The two families should name the same point, so the new text is "15.000000+-10.000000". A negative RA of -60 minutes likewise becomes "345.000000" instead of "-15.000000".

WrapHours from astro/Angles.h looks like a candidate, but it works on hours and knows nothing about the six decimals printed here. A value just under 24 hours could pass through it and still print as "360.000000". I use std::fmod on the degrees, add 360 when the remainder is negative, and then replace the text "360.000000" by "0.000000". std::fmod is exact and returns a value that is already in range unchanged, so ordinary centres keep their digits. The check on the text also catches a tiny negative RA, whose sum with 360 rounds to 360 itself.

The separator needs care. The '+' between RA and Dec is a literal and stays in front of a southern declination, giving "+-" as the header documents. I keep it in the format of the Dec part, so only the RA digits can differ. The dialog builds its body through BuildQueryBody, so it gets the corrected numbers without any change to its own code, and no signature moves.

A test should pin the range for code '4' with 6.07 and 14.53 as "6.0-14.6", and with several whole tenths to show that none of them slips. For the radius it should cover a size of 0.08 with code '9' giving "0.1", and a size of zero still giving "0.0". For the centre it should cover 1500, -60 and 1440 minutes with a '|'-separated code, plus a value just below 1440 that rounds up to the full circle. The existing expectations for 6 and 14.5, for a size of 60 and for an RA of 360 minutes should hold as they are.

@@ -4,6 +4,10 @@
  * '5' to '9' go through BarBody, the rest start from AsciiTableBase, to which '2', '3' and '4' add
  * their own pieces. Both take the centre and radius from CentreText and RadiusText, which choose
  * their form by the same code. No mutable state is shared.
+ *
+ * The numbers are printed with few decimals. Where plain rounding would make the query miss what
+ * the request asks for, the text is corrected: the magnitude range is widened to whole tenths, a
+ * radius above zero is not sent as zero, and an RA in degrees stays below 360.
  */
 #include "downloader/StarFieldRequest.h"
 
@@ -30,6 +34,27 @@
     return platform::CrtAtof(column.c_str());
 }
 
+// The request line writes its numbers with five decimals. A magnitude is rounded to that grid before
+// it is taken to a tenth; otherwise the binary error of a product could push a limit that is already
+// a whole tenth onto the next one.
+constexpr double kLineUnits = 100000.0;
+constexpr double kLineUnitsPerTenth = 10000.0;
+
+// The magnitude in tenths, whole when the line gave a whole tenth.
+double MagnitudeTenths(double magnitude)
+{
+    return std::round(magnitude * kLineUnits) / kLineUnitsPerTenth;
+}
+
+// The magnitude range as the query writes it, with one decimal. The lower limit goes down and the
+// upper limit up, so that the range sent covers the one requested: 6.07 and 14.53 give "6.0-14.6".
+std::string MagnitudeRangeText(const StarFieldRequest& request)
+{
+    const double low = std::floor(MagnitudeTenths(request.MagMin)) / 10.0;
+    const double high = std::ceil(MagnitudeTenths(request.MagMax)) / 10.0;
+    return platform::Format("%.1f-%.1f", low, high);
+}
+
 // π as the field size has always used it.
 constexpr double kPi = 3.141592653589793;
 
@@ -39,6 +64,21 @@
     for (const char* piece : pieces)
         out += piece;
     return out;
+}
+
+// The RA in degrees with six decimals, brought into [0, 360) as the sexagesimal form brings its
+// hours into [0, 24): 25 hours give "15.000000", -1 hour gives "345.000000".
+std::string RaDegreesText(double raHours)
+{
+    // fmod is exact and leaves a value inside the circle as it is.
+    double degrees = std::fmod(raHours * 15.0, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    const std::string text = platform::Format("%.6f", degrees);
+    // Just below the full circle the printing itself rounds up to 360.
+    if (text == "360.000000")
+        return "0.000000";
+    return text;
 }
 
 std::string AsciiTableBase(const StarFieldRequest& request)
@@ -77,10 +117,11 @@
 {
     // Of all the bodies only this one sends the magnitude range: 6 and 14.5 give
     // "&UCmag=6.0-14.5". The reader still checks the range on each star, for this code as for the
-    // others.
+    // others, so a range widened to whole tenths lets no star outside the request through, while a
+    // narrowed one would lose stars for good.
     return Join({"&-source=I/289/out", "&-out=Kmag", "&2UCAC= ", "&RA(ICRS)= ", "&DE(ICRS)= ", "&e_RAdeg= ",
                  "&e_DEdeg= ", "&UCmag="}) +
-           platform::Format("%.1f-%.1f", request.MagMin, request.MagMax) +
+           MagnitudeRangeText(request) +
            Join({"&No= ", "&Nc= ", "&pmRA= ", "&pmDE= ", "&2Mkey= ", "&Jmag= ", "&Kmag= ", "&-out.all=1"});
 }
 
@@ -233,7 +274,7 @@
     const double decDegrees = request.DecArcmin / 60.0;
     // RA 360 and Dec -600 give "90.000000+-10.000000" here and "6 0 0.000 -10 0 0.00" below.
     if (!IsAsciiTableCode(request.CatalogCode))
-        return platform::Format("%.6f+%.6f", raHours * 15.0, decDegrees);
+        return RaDegreesText(raHours) + platform::Format("+%.6f", decDegrees);
     // Rounded at the printed precision, the carry taken up: a cut second
     // would print 60. The sign comes from the declination itself.
     const astro::RoundedSexagesimal r = astro::RoundSexagesimal(raHours, 3, 24);
@@ -250,7 +291,14 @@
     const double size = FieldSizeArcmin(request);
     // A size of 60 is sent as "60.0" beside the -c.geom=b of the ascii bodies, and as 60 / 1.7,
     // "35.3", beside the -c.geom=r of the others.
-    return platform::Format("%.1f", IsAsciiTableCode(request.CatalogCode) ? size : size / 1.7);
+    const double radius = IsAsciiTableCode(request.CatalogCode) ? size : size / 1.7;
+    const std::string text = platform::Format("%.1f", radius);
+    // A size of 0.08 gives a radius of 0.047 for the '|'-separated codes, which would print as a
+    // cone without extent; the smallest radius that one decimal can express is sent instead. A
+    // request without extents keeps its "0.0".
+    if (radius > 0 && text == "0.0")
+        return "0.1";
+    return text;
 }
 
 std::string BuildQueryBody(const StarFieldRequest& request, const std::string& portalHost)
